The main lines sent to the GUI, and the ponder move taken from them, can contain moves that chess does not allow. The replay that writes a line out checks only the colours of the pieces on the two squares, that no king is taken and that the mover's own king is safe. It accepts a rook jumping over a pawn, an en passant capture with no double step before it, or castling with a rook that has already moved. GUIs replay these lines and may reject them. A line should end before the first move that is illegal in the position it has reached.

LINETEXT takes the squares of a main line and replays them on a copy of the root board. Its comment says that the line ends early at a move that the copy shows cannot be one. The code keeps only part of that promise. It stops when the from-square is empty or holds a piece of the wrong side, when the target holds a piece of the mover's own side, and when the target holds a king. After the move is made, it also stops if the mover's own king is attacked. Nothing asks whether the piece on the from-square can travel to the target at all.

Such entries are plausible. The line comes from the search's table of best lines, and as I know the program, that table is zero at start and never cleared by the engine itself. A leftover tail behind a valid beginning is therefore probably possible, although I infer this from how the memory is kept and have not seen a concrete line. The comment on LINETEXT already expects entries that cannot be moves, so the check should recognise them properly.

Take a white rook on a1, which is square 21, a white pawn on a2, which is 31, and an entry from 21 to 61. Today the piece is white, white is to move and a5 is empty, so if White's king is safe the text gains "a1a5", although the rook would have to jump its own pawn. With a walk along the rook's directions, the upward ray stops at 31 because that square is not empty, 31 is not 61, and no other direction reaches 61. The line then ends before that move.

The en passant branch is worse, because it damages the copy as well. Take a white pawn on e5, square 65, and an entry to d6, square 74, with d6 empty and no double step just made. The difference of 9 is not a multiple of 10, so the present code treats the move as en passant and clears square 64, whatever stands there. Every later move of that line is then judged on a wrong board. The move should be allowed only if 74 is the square that a double step has just skipped.

Castling has the same weakness. Any king step of two squares swaps the squares beside the king as if a rook were coming across, without checking that there is a rook, that it has never moved, or that the way is clear. A king that has left e1 and returned would still be shown castling.

The board alone cannot settle the last two cases. En passant depends on the previous move, and castling depends on the history of the king and the rook. So the copy has to carry more than 120 squares: the side to move, the square skipped by a double step, and whether a move has started or ended on each square. I group these in a small struct, REPLAYTYPE, which also replaces the separate board and side arguments of LINETEXT.

The engine already keeps these facts for the position on its board. EPFIELD at the current DEPTH is the skipped square or 0. MOVECONTROL counts the moves that started or ended on a square, and a count above 0 on a king or rook home square withdraws castling there. Positions set up from a FEN encode missing castling rights in the same counts, so reading them covers those games too. I index EPFIELD by DEPTH and not by 0, because a move just made for the game can leave the position at ply 1.

The snapshot has to be taken before DECIDEMOVE, which plays its move on the board. GO already copies the board and the side at that point, so the new copy simply takes their place. Both calls of LINETEXT, the one for each iteration and the one that looks for the ponder move, then start from the same full root position.

I considered asking the engine's own move generator whether each move exists. The comment on LINETEXT rules this out for a good reason: a generation would change the search's memory, and as the program documents it, a decision depends on the ones before it. Writing an info line must not alter the next move the engine chooses. A check on the private copy has no such effect, and it can use the same constant tables, OFFSET and FIGOFFSET, so the directions of the pieces are not written down a second time.

For pieces other than pawns, CANREACH walks each direction of the kind and goes past the first square only when LONGPATHS says that the piece slides. A pawn gets its own rules: one step to an empty square, two steps from its starting rank over an empty square to an empty one, and a diagonal step onto a piece or onto the skipped square. The existing test for own pieces and kings runs first, so CANREACH need not repeat it.

For castling, CANCASTLE requires the king on its home square, an untouched king square and corner, the side's rook in that corner and empty squares between them. It also refuses to castle out of an attack or across an attacked square, using ATTACKEDON on the copy. The square where the king lands needs no test there, because LINETEXT already ends the line when the mover's king is attacked after the move.

After each accepted move the copy has to stay current. A double step sets the skipped square to the midpoint: black's d7d5 goes from 84 to 64 and gives 74, so a white e5d6 straight after it is still written. Any other move sets it back to 0, so the right lasts for a single reply. The from-square and the target become touched, which also withdraws castling when a rook is captured in its corner. Promotion letters and the final king test keep their present logic.

The visible effect is limited to lines that contain an illegal move. They become shorter, and if only one move remains, the bestmove goes out without a ponder move, because GO asks for MOVES of at least 2. A line of legal moves comes out as before. The moves the engine plays are unaffected, since the replay runs after the decision and only reads engine state before it.

A test should collect the lines through UCIWRITER for several positions, including ones with castling and en passant available, and replay every pv with PLAYMOVES from the same root, expecting each move to be accepted. It should do so after several decisions in a row, because only then can leftovers of earlier decisions exist. A position whose FEN lacks a castling right is worth including, as is one where a double step has just been made by a move in the list and not given by the FEN, since the two reach the skipped square differently.

@@ -203,26 +203,81 @@
     return false;
 }
 
+// A position that a main line is replayed on, apart from the engine's own state.
+struct REPLAYTYPE {
+    std::int16_t FIELDS[120];  // the board, border included
+    bool TOUCHED[120];         // whether a move has started or ended on the square
+    std::int16_t SIDE;         // the side to move
+    std::int16_t EP;           // the square skipped by a double step just made, else 0
+};
+
+// The position on the engine's board, as the start of a replay.
+REPLAYTYPE REPLAYROOT() {
+    REPLAYTYPE ROOT{};
+    for (int S = 0; S <= 119; S++) ROOT.FIELDS[S] = BOARD(S);
+    for (int S = A1; S <= H8; S++) ROOT.TOUCHED[S] = MOVECONTROL(S) > 0;
+    ROOT.SIDE = SIDETOMOVE;
+    ROOT.EP = EPFIELD(DEPTH);
+    return ROOT;
+}
+
+// Whether the king of the side to move may castle from AFROM to ATO. The
+// square it lands on is left to the caller, who tests it after every move.
+bool CANCASTLE(const REPLAYTYPE& AP, int AFROM, int ATO) {
+    const int HOME = E1 + HOMERANK(AP.SIDE);
+    const int STEP = ATO > AFROM ? 1 : -1;
+    const int CORNER = STEP == 1 ? HOME + 3 : HOME - 4;
+    if (AFROM != HOME || ATO != HOME + 2 * STEP) return false;
+    if (AP.TOUCHED[HOME] || AP.TOUCHED[CORNER] || AP.FIELDS[CORNER] != ROOK * AP.SIDE) return false;
+    for (int S = HOME + STEP; S != CORNER; S += STEP)
+        if (AP.FIELDS[S] != EMPTY) return false;
+    // Neither out of an attack nor across an attacked square.
+    const std::int16_t ENEMY = static_cast<std::int16_t>(-AP.SIDE);
+    return !ATTACKEDON(AP.FIELDS, HOME, ENEMY) && !ATTACKEDON(AP.FIELDS, HOME + STEP, ENEMY);
+}
+
+// Whether the piece of the side to move on AFROM can go to ATO, a playing
+// square without a piece of its own side. Its king's safety is not tested.
+bool CANREACH(const REPLAYTYPE& AP, int AFROM, int ATO) {
+    const int KIND = AP.FIELDS[AFROM] * AP.SIDE;
+    if (KIND == PAWN) {
+        const int AHEAD = AFROM + AP.SIDE * RANKSTEP;
+        if (ATO == AHEAD) return AP.FIELDS[ATO] == EMPTY;
+        if (ATO == AHEAD + AP.SIDE * RANKSTEP)
+            return BEFORETHIRDRANK(AP.SIDE, AFROM) && AP.FIELDS[AHEAD] == EMPTY && AP.FIELDS[ATO] == EMPTY;
+        // Diagonally only to take, also en passant.
+        return (ATO == AHEAD - 1 || ATO == AHEAD + 1) && (AP.FIELDS[ATO] != EMPTY || ATO == AP.EP);
+    }
+    if (KIND == KING && (ATO - AFROM == 2 || AFROM - ATO == 2)) return CANCASTLE(AP, AFROM, ATO);
+    const PIECEOFFSETTYPE& PATHS = FIGOFFSET(KIND);
+    for (int I = PATHS.START; I <= PATHS.ENDS; I++) {
+        int SQUARE = AFROM + OFFSET(I);
+        while (PATHS.LONGPATHS == 1 && SQUARE != ATO && AP.FIELDS[SQUARE] == EMPTY) SQUARE += OFFSET(I);
+        if (SQUARE == ATO) return true;
+    }
+    return false;
+}
+
 // The main line of an iteration in coordinates, replayed on a copy of the
 // root board so that a pawn reaching the last rank gets its letter: the
 // root move's own when it is the move played, else a queen. The line ends
 // early at a move that the copy shows cannot be one, or that leaves its
 // own king attacked. The engine's own state is not touched: a generation
 // would change the search's memory.
-std::string LINETEXT(const FROMTOTYPE* ALINE, const std::int16_t* AROOT, std::int16_t ASIDE, const MOVETYPE* APLAYED,
-                     int& AMOVES) {
-    std::int16_t B[120];
-    std::copy(AROOT, AROOT + 120, B);
+std::string LINETEXT(const FROMTOTYPE* ALINE, const REPLAYTYPE& AROOT, const MOVETYPE* APLAYED, int& AMOVES) {
+    REPLAYTYPE POSITIONCOPY = AROOT;
+    std::int16_t* const B = POSITIONCOPY.FIELDS;
     std::string TEXT;
     AMOVES = 0;
-    std::int16_t SIDE = ASIDE;
     for (int I = 0; I <= MAXPLY && ALINE[I].FROMFIELD != 0; I++) {
         const int F = ALINE[I].FROMFIELD, T = ALINE[I].TOFIELD;
         if (F < A1 || F > H8 || T < A1 || T > H8 || B[F] == BORDER || B[T] == BORDER) break;
+        const std::int16_t SIDE = POSITIONCOPY.SIDE;
         const std::int16_t PIECE = B[F];
         if (PIECE == EMPTY || (PIECE > 0) != (SIDE == 1) || (B[T] != EMPTY && (B[T] > 0) == (SIDE == 1)) ||
             B[T] == KING || B[T] == -KING)
             break;
+        if (!CANREACH(POSITIONCOPY, F, T)) break;
         std::string MOVE = FIELDNOTATION(static_cast<std::int16_t>(F)) + FIELDNOTATION(static_cast<std::int16_t>(T));
         std::int16_t LANDS = PIECE;
         if (PIECE == PAWN * SIDE && (SIDE == 1 ? T >= A8 : T <= H1)) {
@@ -247,7 +302,12 @@
         for (int S = A1; S <= H8; S++)
             if (B[S] == KING * SIDE) KINGSQUARE = S;
         if (KINGSQUARE == 0 || ATTACKEDON(B, KINGSQUARE, static_cast<std::int16_t>(-SIDE))) break;
-        SIDE = static_cast<std::int16_t>(-SIDE);
+        // What the next moves of the line need to know of this one.
+        const bool DOUBLESTEP = PIECE == PAWN * SIDE && (T - F == 2 * RANKSTEP || F - T == 2 * RANKSTEP);
+        POSITIONCOPY.EP = static_cast<std::int16_t>(DOUBLESTEP ? (F + T) / 2 : 0);
+        POSITIONCOPY.TOUCHED[F] = true;
+        POSITIONCOPY.TOUCHED[T] = true;
+        POSITIONCOPY.SIDE = static_cast<std::int16_t>(-SIDE);
         TEXT += (AMOVES++ == 0 ? "" : " ") + MOVE;
     }
     return TEXT;
@@ -418,10 +478,8 @@
         if (AWORDS[I] == "infinite" || AWORDS[I] == "ponder") HOLD = true;
     }
 
-    // The root board, for writing the main lines out after the move is played.
-    std::int16_t ROOT[120];
-    for (int S = 0; S <= 119; S++) ROOT[S] = BOARD(S);
-    const std::int16_t SIDE = SIDETOMOVE;
+    // The root position, for writing the main lines out after the move is played.
+    const REPLAYTYPE ROOT = REPLAYROOT();
     const DECISIONTYPE DECISION = DECIDEMOVE();
 
     std::string BEST = "bestmove 0000";
@@ -433,7 +491,7 @@
             for (int I = 0; I < DECISION.ITERATIONS; I++) {
                 const ITERATIONTYPE& REPORT = DECISION.REPORT[I];
                 int MOVES = 0;
-                const std::string LINE = LINETEXT(REPORT.LINE, ROOT, SIDE, &DECISION.MOVE, MOVES);
+                const std::string LINE = LINETEXT(REPORT.LINE, ROOT, &DECISION.MOVE, MOVES);
                 const std::uint64_t MS = REPORT.MICROSECONDS / 1000;
                 const std::uint64_t NPS = REPORT.MICROSECONDS > 0 ? REPORT.NODES * 1000000 / REPORT.MICROSECONDS : 0;
                 SENDLINE("info depth " + std::to_string(REPORT.DISTANCE) + " score " + SCORETEXT(REPORT.VALUE) +
@@ -446,7 +504,7 @@
             // The reply the main line expects, when it starts with the move played.
             const ITERATIONTYPE& LAST = DECISION.REPORT[DECISION.ITERATIONS - 1];
             int MOVES = 0;
-            const std::string LINE = LINETEXT(LAST.LINE, ROOT, SIDE, &DECISION.MOVE, MOVES);
+            const std::string LINE = LINETEXT(LAST.LINE, ROOT, &DECISION.MOVE, MOVES);
             if (MOVES >= 2 && LINE.substr(0, LINE.find(' ')) == MOVE) {
                 const std::size_t SECOND = LINE.find(' ') + 1;
                 BEST += " ponder " + LINE.substr(SECOND, LINE.find(' ', SECOND) - SECOND);
